The stage-order test of the engine reset watches only part of what the reset does itself. At each hook it looks at the layout path, the verbosity, the message limit, the warning count and the version text. It ignores the run-note flag, the screen message count, the error count and the random seed, so any of these could move to the wrong side of a layer's hooks unnoticed. The test should also pin those four between the stages where they belong, keep every check it makes today, and name the offending step when one fails.

The stage-order test registers one recording hook per stage, spoils some global state, runs gResetEngineState and compares what each hook saw with a table. What a hook can see is fixed by TStageSeen, which has five flags beside the stage: runFilesReset, optionsReset, limitReset, countsReset and versionTaken. Each flag reads a single global, for example gVerbosity for optionsReset and gWarningCount for countsReset.

The reset documents more steps than that. It clears gRunNoteShown together with the option defaults, seeds the generator and zeroes gMessageCount before the hooks of kResetClassState, and zeroes gErrorCount after the last hook. The setup does not spoil any of these four and no flag reads them. Their position relative to the hooks is therefore untested here, although a layer's hook may rely on it.

Take gMessageCount as an example. Suppose the reset zeroed it only after the hooks of kResetReaderState. With the present lines, limitReset still reads true from kResetClassState on, because it compares only gMessageLimit with kDefaultMessageLimit, and the test passes. With the new lines the count starts at 6, the hook at kResetClassState still finds 6 and records false, and the expectation for that stage is true. The test fails and prints gMessageCount.

The simplest extension would be four more bool members, four more columns in the expected table and four more EXPECT_EQ lines. I decide against it. The rows are already five unnamed booleans that can only be read with the comment above them, and nine would be worse. Each step would also stay spread over four places: the member, the recorder, the table column and the check. The table itself suggests something better, because every column is false up to some stage and true from there on, or false throughout. One number, the first stage that finds the step done, says the same as a whole column.

So I describe each step once in kOwnSteps, with a name, a function that tells whether it is done, and firstStage. The recorder asks every entry and stores the answers in an array of the same length. The check becomes a comparison: a hook must find a step done exactly when its stage is at or past the step's firstStage. For the two report counts I use kResetStageCount, which is greater than every real stage, so the comparison is false for every hook. This matches the all-false countsReset column of today.

The conversion must not weaken anything. The old runFilesReset column is true from kResetElementNameTables, optionsReset from kResetLayerDefaults, and limitReset and versionTaken from kResetClassState, and the new entries carry the same stages. I also keep a written list of the seven stages in expected instead of comparing gSeen with a loop index. The explicit order then stays in the test, and a reordering of the enumeration would still be noticed. The size check against std::size(expected) works unchanged with the shorter table.

The random seed needs the most thought. gRandState returns the generator's state and gSrand sets it, so comparing the state with kRunRandomSeed tells whether the seeding has happened without drawing a number and disturbing the sequence. The setup seeds with kRunRandomSeed + 1, which is 4661. The hook at kResetLayerDefaults sees 4661 and records false, and the one at kResetClassState sees 4660 and records true. This assumes that no other registered hook draws numbers during the reset. That probably holds, since every run has to start from the same sequence.

A step that is already done before the reset would make the table prove nothing, and this matters most for the layout path, which is expected to be reset from the very first stage. I therefore check before the reset that every entry reports not done. That also protects later additions to kOwnSteps: whoever adds an entry and forgets to spoil its state gets a failure with its name.

The report counts have the opposite gap. No hook should ever see them cleared, so the stage comparison alone would also pass if the reset forgot them altogether. After the hooks are unregistered I ask every entry once more and expect it to be done. For gWarningCount and gErrorCount this places the step between the last hook and the return of the reset. For the others it confirms that no later stage undoes them.

The test can only see order relative to the hooks. The version text, the seed, the message limit and the message count all fall between kResetLayerDefaults and kResetClassState, and their order among themselves stays unobserved. I accept that, because no layer can tell the difference either. The change stays within the test code, and the reset is expected to pass as it stands, since the new stages come from its documented order.

@@ -78,22 +78,40 @@
     EXPECT_TRUE(gEngineOptions == EngineOptions());
 }
 
+// One of the reset's own steps: whether it has been done, and the first stage whose hooks
+// run after it.
+struct TOwnStep
+{
+    const char* name;
+    bool (*isDone)();
+    int firstStage; // kResetStageCount: done after every hook
+};
+const TOwnStep kOwnSteps[] = {
+    {"layout path", [] { return gRunFiles[kRunFileLayout].path.empty(); }, kResetElementNameTables},
+    {"gVerbosity", [] { return gVerbosity == kDefaultVerbosity; }, kResetLayerDefaults},
+    {"gRunNoteShown", [] { return !gRunNoteShown; }, kResetLayerDefaults},
+    {"gVersionText", [] { return !gVersionText.empty(); }, kResetClassState},
+    {"random seed", [] { return gRandState() == kRunRandomSeed; }, kResetClassState},
+    {"gMessageLimit", [] { return gMessageLimit == kDefaultMessageLimit; }, kResetClassState},
+    {"gMessageCount", [] { return gMessageCount == 0; }, kResetClassState},
+    {"gWarningCount", [] { return gWarningCount == 0; }, kResetStageCount},
+    {"gErrorCount", [] { return gErrorCount == 0; }, kResetStageCount},
+};
+
 // What each hook saw of the reset's own steps when it ran.
 struct TStageSeen
 {
     int stage;
-    bool runFilesReset; // the layout path forgotten
-    bool optionsReset;  // gVerbosity back at 2
-    bool limitReset;    // gMessageLimit back at 1000
-    bool countsReset;   // gWarningCount back at 0
-    bool versionTaken;  // gVersionText set
+    bool done[std::size(kOwnSteps)]; // isDone of each of kOwnSteps
 };
 std::vector<TStageSeen> gSeen;
 
 template <int Stage> void gRecordStage()
 {
-    gSeen.push_back({Stage, gRunFiles[kRunFileLayout].path.empty(), gVerbosity == kDefaultVerbosity,
-                     gMessageLimit == kDefaultMessageLimit, gWarningCount == 0, !gVersionText.empty()});
+    TStageSeen seen = {Stage, {}};
+    for (std::size_t step = 0; step < std::size(kOwnSteps); ++step)
+        seen.done[step] = kOwnSteps[step].isDone();
+    gSeen.push_back(seen);
 }
 
 template <int... Stages> void gRegisterAll(std::integer_sequence<int, Stages...>, bool add)
@@ -119,33 +137,35 @@
     gVerbosity = 0x403;
     gMessageLimit = 5;
     gWarningCount = 3;
+    gErrorCount = 2;
+    gMessageCount = 6;
+    gRunNoteShown = true;
+    gSrand(kRunRandomSeed + 1);
     gVersionText.clear();
     gSeen.clear();
+    for (const TOwnStep& step : kOwnSteps)
+        EXPECT_FALSE(step.isDone()) << step.name;
 
     gResetEngineState();
     gRegisterAll(stages, false);
     EXPECT_FALSE(gUnregisterResetHook(kResetNodeTables, &gRecordStage<kResetNodeTables>));
 
-    // runFilesReset, optionsReset, limitReset, countsReset, versionTaken
-    const TStageSeen expected[] = {
-        {kResetElementNameTables, true, false, false, false, false},
-        {kResetNodeTables, true, false, false, false, false},
-        {kResetEngineFlags, true, false, false, false, false},
-        {kResetLayerDefaults, true, true, false, false, false},
-        {kResetClassState, true, true, true, false, true},
-        {kResetElementDefinitions, true, true, true, false, true},
-        {kResetReaderState, true, true, true, false, true},
+    // Once the reset has returned, every step is done, those after the last stage too.
+    for (const TOwnStep& step : kOwnSteps)
+        EXPECT_TRUE(step.isDone()) << step.name;
+
+    const int expected[] = {
+        kResetElementNameTables, kResetNodeTables,         kResetEngineFlags, kResetLayerDefaults,
+        kResetClassState,        kResetElementDefinitions, kResetReaderState,
     };
     ASSERT_EQ(gSeen.size(), std::size(expected));
     for (std::size_t i = 0; i < gSeen.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(gSeen[i].stage, expected[i].stage);
-        EXPECT_EQ(gSeen[i].runFilesReset, expected[i].runFilesReset);
-        EXPECT_EQ(gSeen[i].optionsReset, expected[i].optionsReset);
-        EXPECT_EQ(gSeen[i].limitReset, expected[i].limitReset);
-        EXPECT_EQ(gSeen[i].countsReset, expected[i].countsReset);
-        EXPECT_EQ(gSeen[i].versionTaken, expected[i].versionTaken);
+        EXPECT_EQ(gSeen[i].stage, expected[i]);
+        // Done exactly for the hooks from the step's first stage on.
+        for (std::size_t step = 0; step < std::size(kOwnSteps); ++step)
+            EXPECT_EQ(gSeen[i].done[step], expected[i] >= kOwnSteps[step].firstStage) << kOwnSteps[step].name;
     }
 
     // Removed hooks no longer run.
